A window in the grouped bar plot whose label consists only of ASCII whitespace gets a category text with a blank line above its interval, which looks like a broken axis label. Such a window should be named by its interval alone, exactly as an unlabelled one is.

The loop over `windows` decides between two category texts by asking `w.Label.empty()`. An empty label yields just the interval, such as "[10, 20]". Anything else goes to `wrapCategory`, and the wrapped label ends up on its own line above the interval. A label holding a single space is not empty, so it takes the second path although it has nothing to show. The drawn axis text then starts with a blank line and the interval sits one line lower than it does for an unlabelled window.

The question the branch needs to ask is whether the label shows anything, not whether it has zero characters. I put that test in a small helper, `isBlankLabel`, beside `wrapCategory`. It uses `find_first_not_of` over the six ASCII whitespace characters, and an empty string also counts as blank, so unlabelled windows keep their present text. Checking the result of `wrapCategory` for emptiness instead would depend on whether wrapping drops spaces, which I would rather not rely on. Trimming every label would go further than needed, because it would also alter labels that do have visible text.

With `Start` 10 and `End` 20, a label of two spaces gives a blank line followed by "[10, 20]" today, and gives "[10, 20]" with the new condition. The label " Basal" contains a visible character, so it still goes to `wrapCategory` with its leading space untouched.

One side effect is that a blank label no longer reaches `wrapCategory`, so a wrap width that it refuses is not reported for that window. This is already how an empty label behaves. A test should pin a label of spaces and one of a tab and a line feed to the bare interval, and should keep a label with leading spaces plus a word on the wrapped path. The bars are probably unaffected, since only the category text depends on this condition.

@@ -39,6 +39,12 @@
           !channels[static_cast<std::size_t>(c)].empty())
         return true;
   return false;
+}
+
+// Whether a label would show nothing on the axis: it is empty or holds only ASCII whitespace. A
+// label with any other character is not blank, whatever spaces surround it.
+bool isBlankLabel(const std::string& label) {
+  return label.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
 // The error counts categories from 1, so k = 0 reads "wrap category 1".
@@ -186,8 +192,9 @@
   ranges.reserve(windows.size());
   for (std::size_t k = 0; k < windows.size(); ++k) {
     const intr::Window& w = windows[k];
-    // Without a label the interval alone names the category, as in "[10, 20]".
-    if (w.Label.empty()) {
+    // Without a label the interval alone names the category, as in "[10, 20]". A label of spaces
+    // counts as none, since it would only put a blank line above the interval.
+    if (isBlankLabel(w.Label)) {
       categories.push_back(fmt::format("[{}, {}]", w.Start, w.End));
     } else {
       auto label = wrapCategory(k, w.Label, xTickLabelWrapWidth);
